The nesting test for the older chunk layout only shows that 65 levels are refused in the form without a checksum. It would still pass if the parser refused old files with far fewer levels. Old files must stay readable, so the test should pin the limit from both sides, 64 levels accepted and 65 refused, with and without checksum verification.

The present check builds an innermost "node" chunk with the payload "....", wraps it 64 times and expects the resulting 65 levels to be refused. That is one refusal, from a parse that does not ask for verification. A refusal alone says little about a limit, because many faults lead to it. If the parser stopped at 32 levels in the older layout, or could not read nested old chunks at this size at all, this assertion would still hold. The header documents 64 levels as the deepest tree the parser accepts and says that the layout without the magic is still read, so the accepted side deserves a check of its own.

I want the same pair of depths for the older layout, 64 valid and 65 refused, each parsed without and with verification. Since the chain is now needed at two depths, its construction moves into a helper that takes the number of levels, next to the other builders. Keeping the loop in the test and saving the buffer after 63 wraps would also work, but it hides which depth is being tested. I also keep the older layout in its own loop instead of folding it into the one above, because its bytes are made by hand and not by the writer.

The sizes are easy to follow. Each level has a 12-byte header and 4 payload bytes, so 64 levels take 1024 bytes and 65 take 1040. The verified form adds a checksum word, which gives 1028 and 1044 bytes. Today only the 1040-byte buffer is parsed, and the expected answer is false. With the new checks, the 1024-byte and 1028-byte buffers must parse, and the 1040-byte and 1044-byte ones must be refused. A parser that stopped at 32 levels passes today and would fail on both 64-level buffers.

The payload at each level has to stay. The innermost chunk would otherwise be 12 bytes long, below the 16 bytes a read needs, and a refusal could then come from that minimum and not from the depth. For the verified form, the checksum has to be correct at 65 levels as well, or the refusal would again prove the wrong thing. Using withLegacyChecksum for both depths takes care of that, since the same helper has to produce an accepted buffer at 64 levels.

A valid flag alone does not show that the inner levels were kept. For the accepted depth I therefore also compare legacySize() with 16 times the number of levels. It counts the headers, payloads and children of the whole tree, so a chain cut short would give a smaller number. This comparison makes no sense for a refused buffer, which leaves an empty chunk, so it applies only where the parse should succeed. The parser itself needs no change, as these expectations follow from its documented limit.

@@ -125,6 +125,19 @@
         putU32(bytes, i + 1 < levels ? 1u : 0u);
     }
     bytes.resize(bytes.size() + 4u * levels, 0);
+    return bytes;
+}
+
+/** The older layout of `levels` nested chunks, each with the payload "....": 16 bytes a level. */
+Bytes nestedLegacyBytes(int levels)
+{
+    // The four payload bytes bring the innermost chunk to the 16 bytes a read needs, so a refusal
+    // can only come from the depth.
+    Bytes bytes = legacyChunk("node", {}, "....");
+    for (int i = 1; i < levels; ++i)
+    {
+        bytes = legacyChunk("node", {bytes}, "....");
+    }
     return bytes;
 }
 
@@ -440,16 +453,22 @@
                 << levels << " levels";
         }
     }
-    // The older layout nests as well: 65 levels of it are refused too.
-    Bytes legacy = legacyChunk("node", {}, "....");
-    // Wraps 64 times around the first chunk, which makes 65 levels. The four payload bytes bring
-    // the innermost chunk to the 16 bytes a read needs, so the depth is what gets it refused.
-    for (int i = 1; i < 65; ++i)
-    {
-        legacy = legacyChunk("node", {legacy}, "....");
-    }
-    EXPECT_FALSE(
-        VLRiffPacker(legacy.data(), static_cast<std::int64_t>(legacy.size()), false).isValid());
+    // The older layout nests as well and has the same limit, with and without a checksum.
+    for (const auto& [levels, valid] : {std::pair{64, true}, std::pair{65, false}})
+    {
+        const Bytes legacy = nestedLegacyBytes(levels);
+        for (bool verify : {false, true})
+        {
+            const Bytes bytes = verify ? withLegacyChecksum(legacy) : legacy;
+            VLRiffPacker parsed(bytes.data(), static_cast<std::int64_t>(bytes.size()), verify);
+            EXPECT_EQ(parsed.isValid(), valid) << levels << " older levels, verify " << verify;
+            if (valid)
+            {
+                // Counts every level, so a chain cut short would show.
+                EXPECT_EQ(parsed.legacySize(), 16 * levels);
+            }
+        }
+    }
     // A hostile file nesting far deeper is refused without exhausting the stack.
     ASSERT_EQ(nestedBytes(64), serialise(*chain(64), false));
     // The assertion just above shows that the hand-built bytes match the writer's at 64 levels, so
